The partial-repaint checks for FigmaShadow look at how many masks are drawn and how big they are, never at the pixels that reach the target. A mask of the right size drawn in the wrong place, or one whose blur is cut short at the clip, would pass them and show up as seams when a widget repaints only part of itself. Please have the tests confirm that outer and inner shadows, drawn through a small clip, give the same alpha there as drawing the whole target does, within one step of rounding, including clips that cut through the blurred edge.

FigmaShadow renders its mask only for what can reach the context's clip. That saves work on small repaints, and it is also where a partial repaint can go wrong. The table-driven loop covers this with a counting renderer: it asserts the number of masks and, when there is one, compares `renderer.maskSizes.front()` with `c.maskSize`. Both checks concern the size of the work. Neither says anything about the picture.

The existing repaint cases also use the clip { 100, 100, 10, 12 }, deep inside the shape. There an outer shadow is probably fully lit and an inner one blank, so even a pixel check on those two rows alone would notice little. The interesting pixels lie on the ramp of the blur, where each value depends on its neighbours up to the radius away. I therefore need a clip that crosses the ramp as well as a check on what is painted.

Take the clip { 22, 100, 10, 12 } with the loop's shadow of radius 6 and spread 2. The shape's left edge is at 20, so the spread moves it to 18. The triangular weights for radius 6 sum to 49. At x = 22 the kernel reaches back to 16 and picks up two unlit columns with weights 1 and 2, which gives about 255 * 46 / 49, or 239. At x = 23 only one unlit column is left and the value is about 250. The mask should still be the clip grown by 9 on each side, so 28 by 30. If a mask of that size were painted one pixel too far left, x = 22 would read about 250 instead of 239. The size check accepts that, while an alpha comparison with a tolerance of one step fails.

The reference can be the shadow itself, drawn once over the whole target. `renderShadow` already does this, so it only needs an optional clip, with an empty rectangle meaning the whole image. Its new parameter comes last and has a default, so calls that pass no clip draw as they do now. I prefer this to golden images, which would have to be regenerated after any intended change and would not state the actual rule: a clip must not change the result inside it.

I considered `qktest::countDifferentPixels` for the comparison, since it is exact. However, the software renderer may round a single pixel and a run of pixels slightly differently, and a clip changes where runs begin. An exact match could then fail without any visible fault. Comparing all the ARGB channels with a tolerance is no better, because unpremultiplied colour at very low alpha jumps by large amounts for one step. Alpha alone carries the shape of the shadow, so the shared helper allows one step of alpha and expects nothing, within that same step, outside the clip.

The helper goes into the existing loop, so every row is also compared with the full drawing. This matters for the rows that expect no mask: they now confirm that skipping the mask was right, because the full drawing has to be blank in that clip too. A `SCOPED_TRACE` with `c.what` keeps a failure attributable to its row.

A handful of chosen clips still leaves a lot of the ramp untested, so a separate test repaints a 120 by 100 target in pieces of 24 by 20, for both kinds of shadow. One shadow has radius 6, spread 2 and offset { 5, -3 }; the other is translucent, with radius 10 and offset { -4, 7 }. Mixed offset signs matter because a mask placed with the wrong sign would show. Several piece edges fall inside blurred bands, for example y = 20 for the first outer shadow, whose grown top edge is at 19. The whole drawing must also be non-empty, otherwise two blank pictures would agree.

I keep the shape in that test aligned to whole pixels. The mask probably has its own origin, and a fractional path rasterised at a different origin could round its edge coverage differently, which would blur the meaning of the one-step limit. Antialiased outlines under a clip are a separate question, and I leave them out.

@@ -41,10 +41,14 @@
     inner
 };
 
-juce::Image renderShadow (Kind kind, FigmaShadow shadow, const juce::Path& path, int w = 120, int h = 100)
+/** Draws the shadow on a blank image, through the clip when one is given (an empty one means the whole image). */
+juce::Image renderShadow (Kind kind, FigmaShadow shadow, const juce::Path& path, int w = 120, int h = 100, juce::Rectangle<int> clip = {})
 {
     auto image = blankImage (w, h);
     juce::Graphics g (image);
+
+    if (! clip.isEmpty())
+        g.reduceClipRegion (clip);
 
     if (kind == Kind::outer)
         shadow.drawOuterShadowForPath (g, path);
@@ -90,6 +94,23 @@
             points.push_back ({ x, y });
 
     return points;
+}
+
+/** Expects a repaint of the clip alone to leave the whole drawing's alpha inside it and nothing outside. One step
+    is allowed: the renderer may round a single pixel and a run differently, and the clip moves the runs' starts. */
+void expectRepaintMatchesWhole (Kind kind, const FigmaShadow& shadow, const juce::Path& path, const juce::Image& whole, juce::Rectangle<int> clip)
+{
+    const auto part = renderShadow (kind, shadow, path, whole.getWidth(), whole.getHeight(), clip);
+    int worst = 0;
+
+    for (int y = 0; y < whole.getHeight(); ++y)
+        for (int x = 0; x < whole.getWidth(); ++x)
+        {
+            const int expected = clip.contains (x, y) ? whole.getPixelAt (x, y).getAlpha() : 0;
+            worst = std::max (worst, std::abs (part.getPixelAt (x, y).getAlpha() - expected));
+        }
+
+    EXPECT_LE (worst, 1) << "clip " << clip.toString().toStdString();
 }
 } // namespace
 
@@ -336,6 +357,8 @@
     const Case cases[] = {
         { "small repaint, outer", big, { 100, 100, 10, 12 }, Kind::outer, 1, { 0, 0, 28, 30 } },
         { "small repaint, inner", big, { 100, 100, 10, 12 }, Kind::inner, 1, { 0, 0, 28, 30 } },
+        // The shape's left edge is at 20, grown to 18 by the spread: the blur still ramps at x = 22 and 23.
+        { "repaint on the blurred edge, outer", big, { 22, 100, 10, 12 }, Kind::outer, 1, { 0, 0, 28, 30 } },
         { "clip far away, outer", big, { 360, 260, 20, 20 }, Kind::outer, 0, {} },
         { "clip far away, inner", big, { 360, 260, 20, 20 }, Kind::inner, 0, {} },
         // Within the margin of the clip, but only 2 px of it: nothing.
@@ -359,6 +382,9 @@
         {
             EXPECT_EQ (renderer.maskSizes.front(), c.maskSize) << c.what;
         }
+
+        SCOPED_TRACE (c.what);
+        expectRepaintMatchesWhole (c.kind, shadow, c.path, renderShadow (c.kind, shadow, c.path, 400, 300), c.clip);
     }
 
     // A shape with no area and no spread, grown by its margin of 1, is 2 px wide or high: nothing.
@@ -372,6 +398,28 @@
     }
 }
 
+TEST (FigmaShadowTest, RepaintingInPiecesGivesTheShadowThatOneDrawingGives)
+{
+    // Several edges of the pieces cut through the blurred bands, where a mask cut short or misplaced would show.
+    const auto path = rect ({ 30, 24, 60, 40 });
+    const FigmaShadow shadows[] = {
+        { shadowColour, { 5, -3 }, 6, 2 },
+        { shadowColour.withAlpha ((juce::uint8) 0x96), { -4, 7 }, 10, 0 },
+    };
+
+    for (const auto& shadow : shadows)
+        for (auto kind : { Kind::outer, Kind::inner })
+        {
+            SCOPED_TRACE (kind == Kind::outer ? "outer" : "inner");
+            const auto whole = renderShadow (kind, shadow, path);
+            EXPECT_FALSE (paintedPixels (whole).empty());
+
+            for (int y = 0; y < whole.getHeight(); y += 20)
+                for (int x = 0; x < whole.getWidth(); x += 24)
+                    expectRepaintMatchesWhole (kind, shadow, path, whole, { x, y, 24, 20 });
+        }
+}
+
 TEST (FigmaShadowTest, InnerShadowRestoresTheContextsClipAndColour)
 {
     auto image = blankImage();
